Several command-line tests compare what the virtual adapter received as soon as vqcli has exited. The adapter reads its port in a thread of its own, so a run's last bytes may not have arrived by then. A check that nothing was sent to a port can then pass although something was, and a check for exact bytes can fail although vqcli behaved. Make these tests judge what was sent only once the adapter has demonstrably read it, without letting that step hide stray bytes, upset the port-open counts or disturb later runs. vqcli itself must not change.

The helper `sent` returns whatever `adapter.engine().received()` holds at the moment of the call. The virtual adapter reads its pseudo-terminal in a thread of its own, so a byte that vqcli has written is not yet a byte that the engine has recorded. Between the two lie the kernel's buffer and the scheduling of that thread. Comparing `sent` right after a run therefore answers a slightly different question from the one the tests ask.

The error goes in both directions. The worse one is a silent pass. The tests for refused usage and for arguments that are not UTF-8 both expect `sent(adapter)` to be the empty string, and the re-plug test expects the same of `sent(other)`. Suppose a regression made vqcli write `AT\r\n` in one of these situations and the adapter's thread had not run yet. Then `sent` gives `""` and the comparison succeeds, although four bytes are on their way.

The other direction is a false failure. With standard error closed, the test of the silent adapter expects `AT\r\n` followed by `HELLO_AND_LINE_END`. The line end is the last thing that run writes, and no answer to it is promised. If the adapter's thread is late by more than vqcli waits there, `sent(quiet)` ends after the eight HELLO bytes, and the test fails on a machine that is merely busy.

A reply from the adapter removes the doubt only for the bytes before that reply. In the table of commands, every case reads a reply, so `c.wire` has certainly arrived. Anything vqcli wrote after the reply need not have. Since `before` is taken again at the start of each case, such a late byte can be counted into the next case's `before`, and then no comparison sees it.

The test about streams closed at start already has the right idea: it asks the adapter `AT+INFO?` after the run and looks at the bytes only once the answer is there. A terminal delivers bytes in order, so an answer to a later question proves that everything before it was read. I want that same ordering argument in the other places, in one helper, `sent_in_full`, rather than a sleep. A sleep either costs time on each run or is too short on a loaded machine, and it proves nothing.

I do not want to copy the way that test asks, though. It uses a `VqcliClient`, and I know of that class that its open discards both buffers of the port. On a pseudo-terminal, discarding output can throw away bytes that the other side has not read, which are exactly the stray bytes the test is looking for. Its `send_command` also takes the first line that arrives as the response, so a late answer to an earlier line would be mistaken for the answer to `AT+INFO?`.

So the helper opens the port with `serial::open_serial_port`, which leaves the buffers for its caller to set, and writes the question itself. It then reads lines until one equals `VQ HUB R3,1.1.0` without its line end, and passes over any other. That is the same exact text that the closed-stream test demands today, so that check is kept and not loosened. The loop is bounded at about five seconds, and `EXPECT_TRUE(answered)` reports an adapter that never answered.

The question must not appear in the result, otherwise each comparison would have to spell it out. The helper strips it from the end when it is there. It does so even when no proper answer came, because stray bytes without a line end would run together with `AT+INFO?` into one line that the adapter probably refuses. In that case the caller's comparison still shows the stray bytes themselves, which is the useful message.

Reading the answer matters for a second reason. If it were left in the port, a later run could meet it as its own reply. In the table of commands the helper now runs after every case, so each following case depends on the port being quiet again. The question does stay in the engine's record, but `before` is taken after it, so `substr(before.size())` still begins at the case's own bytes.

`OpenWatch` needs care, because it counts opens by anyone, and the helper opens the port. In the UTF-8 test I check `watch.opens()` against 0 first and look at the bytes afterwards. In the usage test the look comes before the final proof that the watch notices vqcli. There I call `watch.opens()` once in between, because each call counts from the previous one. Without that, the helper's own open would satisfy the last `EXPECT_GE` even if vqcli's open went unnoticed.

The silent adapter in the closed-stream test currently answers nothing at all, so it could not answer the question either. Setting `only_command` to `"AT"` keeps the fault on the command under test and lets `AT+INFO?` through. The sibling test already uses this configuration with the same command and the same 100 ms timeout, and it expects the same bytes, so I expect the run itself to behave the same way for this check.

The expected values then work out as follows. For `AT` with standard error closed, the engine ends up with `AT\r\n`, the HELLO and its line end, and `AT+INFO?\r\n`. The helper returns the first two parts, which is what the test expects, however late the thread was. For a refused command with a stray `AT\r\n`, it returns `AT\r\n` instead of `""`, and the test fails as it should.

The helper deserves a test of its own, since the others now rest on it. I use an adapter that delays its answer to `AT` by 200 ms, send `AT` and `AT+GPIO?` in one write, and close the port once both are recorded. Both answers are then probably still to come. The look must pass over them, return exactly the two lines, and leave nothing behind, so that a following `AT+GPIO?` run prints its own reply. A second look then shows the first question in the middle and not at the end.

I leave `sent` in place, because a plain snapshot is still right for taking `before` and inside the helper, but its comment now says what it does not promise. In the re-plug test only the look at `other` changes. The adapter that was chosen may have been upgraded in some rows, so its version need not be 1.1.0 any more, and the helper's exact answer would not suit it. Nothing in vqcli or in the virtual adapter has to change for any of this.

@@ -33,12 +33,58 @@
 // What the second look at a silent port sends: HELLO, and the line end after it unanswered.
 const std::string HELLO_AND_LINE_END("VV\x01\x01\0\0\0\0\r\n", 10);
 
+// What the adapter has read so far; bytes still on their way to it are not in it.
 std::string sent(const vqsim::VirtualAdapter& adapter) {
     auto bytes = adapter.engine().received();
     return {bytes.begin(), bytes.end()};
 }
 
+// All that was sent to the adapter before this call. The adapter reads in a thread of its
+// own, so a run can be over before its last bytes have arrived; once the adapter has answered
+// a question asked after them, they have. The question is left off the end here, but is part
+// of what a later look returns. No VqcliClient asks it: its open discards both buffers, and
+// the bytes looked for could go with them.
+std::string sent_in_full(const vqsim::VirtualAdapter& adapter) {
+    const std::string question = "AT+INFO?\r\n", answer = "VQ HUB R3,1.1.0";
+    auto port = serial::open_serial_port(adapter.port(), {});
+    port->write(question);
+    // Answers to earlier lines may still come before this one's: they are passed over.
+    bool answered = false;
+    for (Stopwatch watch; !answered && watch.seconds() < 5;) {
+        const auto line = port->read_line(vqcli::VqcliClient::MAX_REPLY_BYTES, serial::Seconds(2));
+        const std::string text(line.begin(), line.end());
+        answered = text.substr(0, text.find_first_of("\r\n")) == answer;
+    }
+    EXPECT_TRUE(answered) << adapter.port();
+    std::string bytes = sent(adapter);
+    if (bytes.ends_with(question)) bytes.resize(bytes.size() - question.size());
+    return bytes;
+}
+
 }  // namespace
+
+// The look that tests below rest on: answers to earlier lines that come late are not taken
+// for the answer to its own question, and it leaves nothing behind for the next run.
+TEST(Cli, TheLookAtWhatWasSentPassesOverLateAnswers) {
+    vqsim::AdapterConfig late;
+    late.at.fault = vqsim::AtFault::delay;
+    late.at.only_command = "AT";
+    late.at.delay_ms = 200;
+    vqsim::VirtualAdapter adapter(late);
+    const std::string lines = "AT\r\nAT+GPIO?\r\n";
+    {
+        auto port = serial::open_serial_port(adapter.port(), {});
+        port->write(lines);
+        for (Stopwatch watch; sent(adapter) != lines && watch.seconds() < 5;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }  // closed without reading either answer
+    EXPECT_EQ(sent_in_full(adapter), lines);
+    auto r = run_vqcli({"--port", adapter.port(), "AT+GPIO?"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "RELAY=0,BOOT=0,RST=1\n");
+    // The first look's question is now in the middle; the second's is left off.
+    EXPECT_EQ(sent_in_full(adapter), lines + "AT+INFO?\r\nAT+GPIO?\r\n");
+}
 
 TEST(Cli, HelpGoesToStandardOutput) {
     TempDir home;
@@ -158,7 +204,8 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(watch.opens(), 0) << c.err;
     }
-    EXPECT_EQ(sent(adapter), "");
+    EXPECT_EQ(sent_in_full(adapter), "");
+    EXPECT_GE(watch.opens(), 1);  // that look's own open, not to be counted as vqcli's below
     // The watch does see vqcli open the port.
     EXPECT_EQ(run_vqcli({"--port", p, "AT"}).status, 0);
     EXPECT_GE(watch.opens(), 1);
@@ -232,6 +279,7 @@
 TEST(Cli, ClosedOrFullStandardStreams) {
     vqsim::AdapterConfig silent;
     silent.at.fault = vqsim::AtFault::silent;
+    silent.at.only_command = "AT";  // the question of sent_in_full is answered
     vqsim::VirtualAdapter adapter, quiet(silent);
     auto shell = [](const std::string& redirect, std::vector<std::string> args) {
         args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" " + redirect, VQCLI_EXE});
@@ -240,12 +288,12 @@
     // A closed stdout or stderr must not become the port: the adapter gets the command alone.
     auto r = shell(">&-", {"--port", adapter.port(), "AT+GPIO?"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sent(adapter), "AT+GPIO?\r\n");
+    EXPECT_EQ(sent_in_full(adapter), "AT+GPIO?\r\n");
     r = shell("2>&-", {"--port", quiet.port(), "--timeout", "100", "AT"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // The command, then the second look's HELLO and the line end after it.
-    EXPECT_EQ(sent(quiet), "AT\r\n" + HELLO_AND_LINE_END);
+    EXPECT_EQ(sent_in_full(quiet), "AT\r\n" + HELLO_AND_LINE_END);
 
     // Output that is lost is a failure.
     const std::string full = "错误：写入标准输出失败: No space left on device\n";
@@ -294,12 +342,9 @@
         const std::string row = c.redirect + " " + c.args.back();
         EXPECT_EQ(r.status, c.status) << row;
         EXPECT_EQ(r.out, c.out) << row;
-        vqcli::VqcliClient after;
-        after.set_port(adapter.port());
-        EXPECT_EQ(after.send_command("AT+INFO?", 2000).response, "VQ HUB R3,1.1.0") << row;
         // A reply that never came: the second look's HELLO and line end follow the command.
-        EXPECT_EQ(sent(adapter), c.args.back() + "\r\n" +
-                                     (c.status == 2 ? HELLO_AND_LINE_END : "") + "AT+INFO?\r\n")
+        EXPECT_EQ(sent_in_full(adapter),
+                  c.args.back() + "\r\n" + (c.status == 2 ? HELLO_AND_LINE_END : ""))
             << row;
     });
 }
@@ -317,8 +362,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "错误：别名不是有效的 UTF-8 文本\n") << alias.size();
     }
-    EXPECT_EQ(sent(adapter), "");
+    // The opens first: the look at what was sent opens the port itself.
     EXPECT_EQ(watch.opens(), 0);
+    EXPECT_EQ(sent_in_full(adapter), "");
     // Echoed names keep stderr valid UTF-8.
     r = run_vqcli({"--port", "/dev/vq-\xff-测", "AT"});
     EXPECT_EQ(error_line(r.err),
@@ -360,7 +406,8 @@
         EXPECT_EQ(r.status, c.status) << c.wire;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(sent(adapter).substr(before.size()), c.wire);
+        // In full: a byte sent after the reply would otherwise pass into the next `before`.
+        EXPECT_EQ(sent_in_full(adapter).substr(before.size()), c.wire);
     }
 }
 
@@ -690,7 +737,7 @@
         const int status = vqcli::run_cli(c.args, out, err);
         bus.join();
         serial::set_default_enumeration_roots({});
-        EXPECT_EQ(sent(other), "") << row;
+        EXPECT_EQ(sent_in_full(other), "") << row;
         std::vector<std::string> expected = probes;
         expected.insert(expected.end(), c.sent.begin(), c.sent.end());
         const auto got = a.engine().at_commands();
